Loading the settings does more work than its result needs. A well-formed file has its nesting depth measured before the parser, which enforces the same limit, goes over it. The texts are then copied out of a parsed document that is thrown away when the load ends, and the whole "guard" section is copied just to be read. Make a successful load cheaper by avoiding this repeated scanning and copying, because anything that loads settings over and over, such as a fuzz loop, pays for it each time. The loaded values, error messages and warnings must stay as they are.

The cost in `load` lies in work that is repeated or thrown away. It calls `json_text::nesting_depth` on the raw text and then passes the same text to `json_text::parse`. The contract of `parse` is that it returns a discarded value for a text nested deeper than `kMaxDepth`, so it probably makes the same measurement itself. For a file that is fine, the explicit call therefore adds a full pass over the text that decides nothing.

The second cost is copying. `text_of` takes a `const json&` and returns `it->get<std::string>()`, which builds a new string while the old one stays in the tree. The tree is `root`, a local of `load`, so those originals are destroyed soon afterwards. The guard section is worse: `root.value("guard", json::object())` copies the entire object, and `text_of` then copies each string a second time. In practice `load` matters most where it runs repeatedly. The fuzz loader uses loaded settings and probably loads once per input, while the application probably loads once at startup and gains little.

For the depth check, I parse first and call `nesting_depth` only when `root.is_discarded()`. I cannot simply drop the call, because a file nested too deeply has its own message, and a discarded value alone does not say whether the text was malformed or too deep. Calling the JSON library directly after the existing check would also save a pass, but it would bypass the bounded parser that the project uses for outside texts. Measuring after a refusal keeps that protection and moves the extra pass to the failure path.

For the strings, I replace `text_of` with `take_text`, which takes a mutable `json&` and moves the string out through `get_ref<std::string&>()`. Returning a reference or a `string_view` would not help, since `Settings`, `Edition` and `StoreIds` own their strings and would still copy on assignment. I change the name because the function now has a side effect: after a key is taken, its value in the tree must not be read again. `read_store` and `read_edition` have to accept `json&` as well, and the loops over `items()` bind with `auto&` to make it plain that the entries are modified.

For the guard section, I look it up with `find` and bind a reference to it. If it is missing or is not an object, the reference goes to a local empty object, `no_guard`. The loop over `kGuards` then needs no special case, and it still warns once for each empty field. A null "guard" also ends up at `no_guard`, just as it is replaced by an empty object today.

Two inputs show that the results hold. With `{"id": 5}` as an edition, `text_of` finds a number and returns "", and `take_text` makes the same `is_string()` test and returns "" too. With a file nested `kMaxDepth + 1` levels deep, the present code returns the "is nested deeper than" message before parsing. The new code gets a discarded `root`, measures the text, finds the depth above the limit and returns the same message.

Other failures keep their message as well. A truncated text with shallow nesting is discarded, passes the depth comparison and gets "is not a JSON object", at the price of one measurement that now follows the parse. A top-level `[]` is not discarded, so it skips the measurement and fails the `is_object()` test as before. Moving is safe because each key is taken once: the names within an edition, a store and `kGuards` are all distinct. I still have to check that the later handling of "services" reads only its own section, which it probably does.

Tests should pin the observable results rather than the number of copies. Useful cases are a full file whose edition, store and guard texts all arrive intact, a "guard" that is absent, null or a list, and an edition with a number for "id". Both failure messages need a case too, one for a text just over the depth limit and one for a malformed shallow text. Strings too long for the small-string buffer are worth using, since those are the ones whose storage really changes hands.

@@ -25,9 +25,11 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // A missing key and a value of another type both read as empty, so {"id": 5} gives "" for "id".
-std::string text_of(const json& obj, const char* key) {
+// The text is moved out of `obj`, so a key may be taken only once.
+std::string take_text(json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != obj.end() && it->is_string() ? std::move(it->get_ref<std::string&>())
+                                            : std::string();
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -35,24 +37,24 @@
   return url;
 }
 
-StoreIds read_store(const json& obj) {
+StoreIds read_store(json& obj) {
   StoreIds s;
   if (!obj.is_object()) return s;
-  s.kochava_id = text_of(obj, "kochava_id");
-  s.chartboost_id = text_of(obj, "chartboost_id");
-  s.chartboost_signature = text_of(obj, "chartboost_signature");
-  s.facebook_link = text_of(obj, "facebook_link");
+  s.kochava_id = take_text(obj, "kochava_id");
+  s.chartboost_id = take_text(obj, "chartboost_id");
+  s.chartboost_signature = take_text(obj, "chartboost_signature");
+  s.facebook_link = take_text(obj, "facebook_link");
   return s;
 }
 
-Edition read_edition(const json& obj) {
+Edition read_edition(json& obj) {
   Edition e;
-  e.id = text_of(obj, "id");
-  e.apple_id = text_of(obj, "apple_id");
-  e.facebook_id = text_of(obj, "facebook_id");
-  e.push_sender = text_of(obj, "push_sender");
+  e.id = take_text(obj, "id");
+  e.apple_id = take_text(obj, "apple_id");
+  e.facebook_id = take_text(obj, "facebook_id");
+  e.push_sender = take_text(obj, "push_sender");
   if (auto it = obj.find("stores"); it != obj.end() && it->is_object())
-    for (const auto& [name, ids] : it->items()) e.stores[name] = read_store(ids);
+    for (auto& [name, ids] : it->items()) e.stores[name] = read_store(ids);
   return e;
 }
 
@@ -86,20 +88,20 @@
                              std::string* error) {
   auto text = files::read_file(file, kMaxFileBytes);
   if (!text) return fail(error, "cannot read " + file.string());
-  // Depth is measured on the raw text before parsing, so a file nested too deeply gets a message
-  // of its own.
-  if (json_text::nesting_depth(*text) > json_text::kMaxDepth)
+  json root = json_text::parse(*text);
+  // parse itself refuses a text nested too deeply; the depth is measured only after a refusal, to
+  // give such a file a message of its own.
+  if (root.is_discarded() && json_text::nesting_depth(*text) > json_text::kMaxDepth)
     return fail(error, file.string() + " is nested deeper than " +
                            std::to_string(json_text::kMaxDepth) + " levels");
-  json root = json_text::parse(*text);
   if (root.is_discarded() || !root.is_object())
     return fail(error, file.string() + " is not a JSON object");
 
   Settings s;
-  s.server_url = text_of(root, "server_url");
-  s.assets_url = text_of(root, "assets_url");
-  s.product = text_of(root, "product");
-  s.website_url = text_of(root, "website_url");
+  s.server_url = take_text(root, "server_url");
+  s.assets_url = take_text(root, "assets_url");
+  s.product = take_text(root, "product");
+  s.website_url = take_text(root, "website_url");
   if (s.product.empty()) return fail(error, "settings lack \"product\"");
   // Overrides come before the trimming and the empty checks, so a file without "server_url" still
   // loads if an override supplies one. An empty override leaves the file's value.
@@ -113,15 +115,16 @@
   // An entry that is not an object is skipped; if it is the one "product" names, the check below
   // fails.
   if (auto it = root.find("editions"); it != root.end() && it->is_object())
-    for (const auto& [key, obj] : it->items())
+    for (auto& [key, obj] : it->items())
       if (obj.is_object()) s.editions[key] = read_edition(obj);
   if (!s.editions.count(s.product))
     return fail(error, "settings lack the edition named by \"product\"");
 
   // A missing or mistyped "guard" is treated as an empty object: the load goes on, with a warning
   // for each key.
-  json guard = root.value("guard", json::object());
-  if (!guard.is_object()) guard = json::object();
+  json no_guard = json::object();
+  auto guard_it = root.find("guard");
+  json& guard = guard_it != root.end() && guard_it->is_object() ? *guard_it : no_guard;
   // Pairs a JSON key with the field it fills. A new guard value needs a row in the table as well
   // as a member in Guards, or it is neither read nor warned about.
   struct Field {
@@ -139,7 +142,7 @@
       {"offer_wall_key", &Guards::offer_wall_key},
   };
   for (const Field& f : kGuards) {
-    s.guard.*f.member = text_of(guard, f.key);
+    s.guard.*f.member = take_text(guard, f.key);
     if ((s.guard.*f.member).empty()) spdlog::warn("settings: guard value \"{}\" is missing", f.key);
   }
 
